When the IJK panel cannot rebuild the boundary, the slices or the slice grid lines, the failure passes silently and the view looks wrong for no apparent reason. Log a warning saying what failed, for which model or zone, and the error code. Successful changes should behave as before.

Three builders run when the panel applies a choice, and each returns 0 or an error code: `prepareData` for the boundary, `intersectIJK` for the slices and `constructIntersectEdges` for their grid lines. The present code discards all three results. `prepareData` stops at the first zone that fails, so later zones stay unprepared, and a grid whose arrays do not fit in memory fails in the same silent way. The panel then records the slice indices or edge mode and carries on.

I report each failure where it happens with `qWarning`, since the panel already writes to the Qt log with `qDebug`. A message box would reach the user more directly, but these methods run on every spin step, so a modal dialog could interrupt a held arrow button and reappear at each value. Both grid loops have to count by index, because a grid pointer says nothing useful in a message, while the index matches the number in the zone spin. For the boundary I name the model through `getTitle`, because `prepareData` returns one code for the whole model and does not say which zone stopped it.

I keep going after a failure instead of returning. The other grids can still show their slices, and an early return would leave `sliceI`, `sliceJ` and `sliceK` at -1 although some grids are already cut. In `DrawEdges` the call to `setViewEdges(3)` must still run, because mode 3 marks that slice lines are in the grids, and without it the lines that were built could not be taken away later.

Take slices 5, -1, -1 on two grids where `intersectIJK` returns 4 for the second. Today nothing is logged about the failure; with the change the log says that slices 5 -1 -1 failed in zone 1 with error code 4, and the first grid is still cut. If both calls return 0, no warning appears and the calls and their order are the same. A test can install a message handler, give a grid dimensions that do not describe its vertices, return to the boundary and expect the warning with a nonzero code; a sound model should produce none.

@@ -228,9 +228,14 @@
     model->needUpdate = 1;
     model->sliceI = model->sliceJ = model->sliceK = -1;
     if (noSlice(i, j, k)) {
-        model->prepareData();
+        if (const int code = model->prepareData())
+            qWarning() << "IJKControl: boundary failed in model" << model->getTitle() << "with error code" << code;
     } else {
-        for (GridClass* grid : model->grids) grid->intersectIJK(i, j, k);
+        // A zone that fails does not keep the others from showing their slices.
+        for (int g = 0; g < model->grids.size(); ++g) {
+            if (const int code = model->grids[g]->intersectIJK(i, j, k))
+                qWarning() << "IJKControl: slices" << i << j << k << "failed in zone" << g << "with error code" << code;
+        }
         model->sliceI = i;
         model->sliceJ = j;
         model->sliceK = k;
@@ -282,7 +287,13 @@
         mode = 2;
     if (ui->checkBox_edges->isChecked() && !noSlice(i, j, k) && !boundary) {
         model->setViewEdges(mode);
-        for (GridClass* grid : model->grids) grid->constructIntersectEdges(i, j, k, 3 * grid->nLinePoints);
+        for (int g = 0; g < model->grids.size(); ++g) {
+            GridClass* grid = model->grids[g];
+            if (const int code = grid->constructIntersectEdges(i, j, k, 3 * grid->nLinePoints))
+                qWarning() << "IJKControl: grid lines of slices" << i << j << k << "failed in zone" << g
+                           << "with error code" << code;
+        }
+        // Set even after a failure, so that the lines of the other zones can be taken away again.
         model->setViewEdges(3);
     } else {
         // Mode 3 doubles as the mark that slice lines are in the grids. In any other mode there is
